The tests compare how a character is written as UTF-8 with ICU, but they never exercise the conversion from big-endian UTF-16. A mistake in surrogate pairs, or in the promise that a lone surrogate becomes U+FFFD, would go unnoticed here. Check that conversion against ICU for every Unicode scalar value, and for paired and lone surrogates in mixed order.

The loop in AreWrittenAndClassifiedAsByIcu builds the UTF-8 that ICU gives for each scalar and compares it with what appendUtf8 writes. The other function that produces UTF-8, utf8FromUtf16BigEndian, gets no check there. Its header promises two things: the input is big-endian UTF-16, and a lone surrogate becomes U+FFFD. A swapped byte order, a wrong offset in the supplementary range or a skipped unit after a lone surrogate would therefore pass these tests.

The loop already has the right answer in expected, so every scalar value can go through the converter at the cost of one more assertion. I build the UTF-16 with icu::UnicodeString, which splits supplementary characters into surrogates itself, and only serialise its units high byte first. Writing the pair arithmetic by hand in the test would risk repeating the very mistake it should catch. The text keeps the leading x. Besides matching expected, that keeps U+FEFF from being the first unit, where it might be taken for a byte order mark. The header does not say what happens to a mark, so I do not want to pin that down by accident. For U+FEFF the input is 00 78 FE FF and the expected output is 78 EF BB BF.

That loop cannot cover lone surrogates, because it replaces any value that isCharacter rejects by 0xFFFD before it reaches ICU. They need a test of their own, and their neighbours matter more than their values. I prefer all strings of four units over a short table of chosen cases: with A, the first and last high and low surrogates, and the units just outside the surrogate range, there are 7 units and 2401 strings. These include a high surrogate at the end of the text, a low one at the start, reversed pairs and two high surrogates in a row. toUTF8String replaces an unpaired surrogate by U+FFFD, the same rule as in our header, so ICU can stay the reference here too.

Two strings show what this settles. Number 30 is D800 DC00 A A, a proper pair, and must give F0 90 80 80 41 41. Number 212 is D800 D800 DC00 A. Its first unit is alone, but the second still pairs with the third, so the result must be EF BF BD F0 90 80 80 41. A converter that swallowed the unit after a lone high surrogate would fail on it. At present neither input reaches the converter in this loop, so nothing is asserted about them.

I leave out input with an odd number of bytes, since the header does not define its result. Each new assertion prints the scalar or the string's number, because the texts themselves may be hard to read in a failure message. The existing assertions stay as they are.

@@ -36,6 +36,33 @@
     }
 }
 
+/// Returns the units of `text`, each with its high byte first.
+std::string utf16BigEndian(const icu::UnicodeString& text) {
+    std::string bytes;
+    for (std::int32_t index = 0; index < text.length(); ++index) {
+        const char16_t unit = text.charAt(index);
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+TEST(Utf8, IsConvertedFromUtf16AsByIcu) {
+    // ASCII, and the units beside the limits of the high and the low surrogates.
+    constexpr std::u16string_view units = u"A\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000";
+    // Every string of four of these units, so that surrogates stand in pairs, reversed and alone,
+    // also at both ends. ICU too writes a lone surrogate as U+FFFD.
+    for (std::size_t number = 0; number < units.size() * units.size() * units.size() * units.size(); ++number) {
+        icu::UnicodeString text;
+        for (std::size_t index = 0, rest = number; index < 4; ++index, rest /= units.size()) {
+            text.append(units[rest % units.size()]);
+        }
+        std::string expected;
+        text.toUTF8String(expected);
+        ASSERT_EQ(utf8FromUtf16BigEndian(utf16BigEndian(text)), expected) << number;
+    }
+}
+
 TEST(Characters, AreWrittenAndClassifiedAsByIcu) {
     // Runs 16 values past U+10FFFF; any value isCharacter rejects must be written as U+FFFD.
     for (char32_t character = 0; character < 0x110010; ++character) {
@@ -48,6 +75,10 @@
         std::string text = "x";
         appendUtf8(text, character);
         ASSERT_EQ(text, expected);
+        // Here the x also keeps U+FEFF from being first, where it might pass for a byte order mark.
+        icu::UnicodeString utf16(u"x");
+        utf16.append(scalar);
+        ASSERT_EQ(utf8FromUtf16BigEndian(utf16BigEndian(utf16)), expected) << scalar;
         const std::string_view written = std::string_view(text).substr(1);
         ASSERT_EQ(leadingWhiteSpace(written), isWhite ? written.size() : 0) << scalar;
         ASSERT_EQ(trimmed(text).size(), isWhite ? 1 : text.size()) << scalar;
